The NavMeshAgent internal call test attributes each empty NullReferenceException to the agent being destroyed, but the list of seven calls only runs after the destruction. A member that raises the same exception on a live agent would still pass. The comment also says that Stop and SetDestination raise instead of logging, yet nothing checks the log afterwards. Please make the test prove that all seven calls run without raising while the agent is alive, that they raise once it is destroyed, and that the destroyed agent's calls log nothing. A failure should name the call.

The test builds a list of seven calls immediately after `DestroyObjectImmediate(&native)` and expects each one to raise `"NullReferenceException: "`. The conclusion it wants to draw is that destruction causes the raise. That conclusion needs a control, meaning the same calls with the same arguments on the same wrapper while the native agent still exists. The present lines have no such control, because the list comes into being only once the agent is gone.

The gap matters most for `Resume`, `ResetPath` and `set_velocity`. The comment above the destruction says that `Stop` and `SetDestination` have just logged a line, so those two are known to work on a live agent. As far as I can tell the other three have no live call anywhere in the test. If one of them failed to unwrap its `self` argument and always raised an empty null reference, the test would accept it as correct behaviour.

Suppose `NavMeshAgent_ResetPath` raises an empty `NullReferenceException` for every wrapper. Under the present lines `RaisedBy(calls[5])` gives `"NullReferenceException: "`, which is the expected text, so the test passes. With a live pass first, `RaisedBy` gives that same text where an empty string is expected, and the failure reads "ResetPath on the live agent". For a correct `ResetPath` the live pass gives an empty string and the destroyed pass gives the exception text, so both checks hold. `RaisedBy` is documented to return an empty string when nothing is raised, so it serves both passes unchanged.

The second weakness is the word "instead" in the present comment. It promises that `Stop` and `SetDestination` raise rather than log, but only the raise is checked. Take a `Stop` that logs its "can only be called on an active agent" line and then raises. Today its returned text matches and the extra line goes unnoticed. I want to take the log after the destruction, run the calls, and compare the whole log again. Taking it after `DestroyObjectImmediate` means that anything the destruction itself might log does not count against the calls. I expect that raising a managed exception writes nothing to the captured log, which is also what the present comment implies.

The simplest way to get a real control is to define the list once, right after the wrapper is made, and run it twice. Writing a second set of live calls by hand would let the two sets drift apart, and a call added to one could be missing from the other. I considered a fixture helper that returns the list, but its lambdas would have to hold a copy of the `agent` pointer inside heap storage. The present lambdas capture the local variable by reference, and keeping that leaves the managed pointer in the test's own frame, where a collector that scans the stack can probably still find it after the native object is gone.

The live pass has to come after the existing checks on the last two log lines. Those checks read the log from its end, and running `SetDestination` and `Stop` again, possibly together with lines from `Resume` or `ResetPath`, would change what stands there. I do not want to assert which lines the other calls log on an unplaced agent, because nothing here settles their texts. The live pass therefore only expects that no exception is raised.

The absence of an exception alone could also come from a call that does nothing. One entry can show more cheaply: `set_speed` is last in the list and passes 1, while the earlier negative speed has left the stored value at 0. Expecting `native.GetSpeed()` to be 1.0f after the live pass shows that this pass reached the native agent. The check must run before the destruction, since `native` is a dangling reference afterwards.

Finally, with two passes over one list, a bare index such as "call 5" makes the reader count entries and guess which pass failed. Pairing each call with its name in a small struct fixes that, and the message can state whether the agent was live or destroyed. The opening comment should describe both halves too, so that the live pass is not later mistaken for redundant work.

@@ -1,6 +1,7 @@
 // The NavMeshAgent internal calls through the engine API's members: they reach the native
-// agent (here one that no navigation mesh placed), and every one of the seven raises an empty
-// NullReferenceException once the agent is destroyed.
+// agent (here one that no navigation mesh placed). Every one of the seven runs without raising
+// while the agent lives, and raises an empty NullReferenceException, logging nothing, once the
+// agent is destroyed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 class NavMeshAgentCallsTest : public InternalCallTest
 {
 protected:
+    // One internal call with the name that a failure reports.
+    struct NamedCall
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
     // Produces the component directly and calls Reset() before attaching it to the new object. The
     // reference is good until the test destroys the agent.
     NavMeshAgent& MakeAgent()
@@ -37,6 +45,16 @@
 {
     NavMeshAgent& native = MakeAgent();
     auto* agent = Wrap<M::NavMeshAgent>(native);
+    // Run twice below, on the live agent and on the destroyed one.
+    const std::vector<NamedCall> calls = {
+        {"SetDestination", [&] { M::NavMeshAgent_SetDestination(agent, M::Vector3{1, 0, 1}); }},
+        {"set_velocity", [&] { M::NavMeshAgent_set_velocity(agent, M::Vector3{1, 0, 0}); }},
+        {"get_hasPath", [&] { M::NavMeshAgent_get_hasPath(agent); }},
+        {"Stop", [&] { M::NavMeshAgent_Stop(agent); }},
+        {"Resume", [&] { M::NavMeshAgent_Resume(agent); }},
+        {"ResetPath", [&] { M::NavMeshAgent_ResetPath(agent); }},
+        {"set_speed", [&] { M::NavMeshAgent_set_speed(agent, 1); }},
+    };
     M::NavMeshAgent_set_speed(agent, 7);
     EXPECT_EQ(native.GetSpeed(), 7.0f);
     // A negative speed is stored as 0, not refused or kept.
@@ -53,20 +71,18 @@
               "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
     EXPECT_EQ(logged.back(), "\"Stop\" can only be called on an active agent that has been placed on a NavMesh.");
 
+    // The control for the destroyed agent: a call that raised here already would prove nothing there.
+    for (const NamedCall& call : calls)
+        EXPECT_EQ(RaisedBy(call.run), "") << call.name << " on the live agent";
+    // The speed was 0 before, so the last call of the list did reach the native agent.
+    EXPECT_EQ(native.GetSpeed(), 1.0f);
+
     // From here on the wrapper has no native agent. The same Stop and SetDestination that just
     // logged a line must now raise instead.
     DestroyObjectImmediate(&native);
-    const std::vector<std::function<void()>> calls = {
-        [&] { M::NavMeshAgent_SetDestination(agent, M::Vector3{1, 0, 1}); },
-        [&] { M::NavMeshAgent_set_velocity(agent, M::Vector3{1, 0, 0}); },
-        [&] { M::NavMeshAgent_get_hasPath(agent); },
-        [&] { M::NavMeshAgent_Stop(agent); },
-        [&] { M::NavMeshAgent_Resume(agent); },
-        [&] { M::NavMeshAgent_ResetPath(agent); },
-        [&] { M::NavMeshAgent_set_speed(agent, 1); },
-    };
-    // The index in the failure text tells which entry of the list did not raise.
-    for (size_t i = 0; i < calls.size(); i++)
-        EXPECT_EQ(RaisedBy(calls[i]), "NullReferenceException: ") << "call " << i;
+    const std::vector<std::string> loggedBefore = Logged();
+    for (const NamedCall& call : calls)
+        EXPECT_EQ(RaisedBy(call.run), "NullReferenceException: ") << call.name << " on the destroyed agent";
+    EXPECT_EQ(Logged(), loggedBefore);
 }
 } // namespace
